The time-lapse simulator always sizes its field for the whole expected colony, so cells never leave or enter the view by growing past its edge. Real cameras have a fixed field, and cells crossing its edge are a hard case for a tracker. Add an option `--field N` that sets the side of a square field in output pixels, with the colony centre in its middle. Cells outside it should go undetected but live on, and a cell across the edge should be reported by its visible part. Refuse a field too small for the cells or colonies. Runs without the option must write what they write today.

The place that decides what the camera sees is `colonyCentre`. Its comment says that the centre is the default one, moved out with the radius the colony is expected to reach once it would hold more cells than the default field. The field therefore follows the colony, and a user has no way to ask for one that the colony outgrows.

That matters because the simulator exists to produce movies with a known truth. In the main loop, a frame goes from `detectCells` to `observe` and then to `shuffleAndNumber`, and nothing in between asks whether a detection still lies inside an image. The only ways for a real cell to disappear are the options for missed cells, which pick cells at random. Loss and arrival at a border are different: they are concentrated at one place, they persist over frames, and they come with shortened shapes.

I want the option to be a single integer, `--field N`, because the field is already square: the help text for `--masks` describes masks 1024 px square at magnification 1. A separate width and height would need two centre coordinates where the model has one, and that is a much larger change for little gain. Zero stays the internal default and means that the field is sized as before, so every new branch is skipped when the option is absent.

The simplest way to place the field is to let `colonyCentre` return `o.field / 2.0` when the option is set. The founders then start around the middle of the requested field. The mask writer probably derives its side from twice the centre, so the masks should come out N px square without further work. That is worth confirming with a run that uses both options. The help text for `--masks` has to mention `--field`, since its statement about the size would otherwise be wrong.

The cropping itself belongs after `observe` and before `shuffleAndNumber`. It has to come after `observe` because drift, warp and noise decide where a cell lands in the image, and the camera edge is fixed in image coordinates. It has to come before the numbering because ids are a permutation of 1 to n within a frame. Removing rows afterwards would leave holes in the ids.

I considered dropping dead weight from the colony itself, that is, deleting cells once they are out of view. That would be wrong: cells outside still push on their neighbours, still divide, and may return when the stage drifts back. Cropping only the detections leaves the colony alone. The truth format already has a place for the result: a real cell whose ancestor was not detected in the previous frame gets `pred` 0 and kind 2, which is the right description of a cell that has just come into view.

A detection across the edge needs more thought than a test on its centre. A segmentation of a cut cell shows a shorter object whose centroid is shifted inwards, and a tracker has to cope with that. So I clip the axis of the detection, pole to pole, against the field in each coordinate, and then take the remaining stretch as the new length and its midpoint as the new centre. The angle stays as it is. The bounds are -0.5 and N - 0.5, because a pixel is the unit square centred on its integer coordinates.

Take `--field 512` at magnification 1 and a detection at x 505, y 200, with length 40 and angle 0. Under the present lines it is numbered and written with those values. With the crop, the right edge lies 6.5 px from its centre, so the axis runs from -20 to 6.5. The length becomes 26.5 and x becomes 498.25, while y stays 200.

Now move the same detection to x 530. Today it is still a full detection. With the crop, only the stretch from -20 to -18.5 lies inside, which is 1.5 px. A sliver like that would hardly be segmented, so I drop any cut detection with less than `debrisMin` left, which is the shortest debris the simulator draws, 5 px at magnification 1. The limit applies only to detections that the edge cuts. A small piece of debris wholly inside the field is kept whatever its length, because the clipping leaves its length untouched.

An axis parallel to an edge makes the division by its direction meaningless. When the component is below 1e-9, the clipping therefore only checks whether the centre lies within the bounds, and it collapses the stretch to nothing if it does not. A detection whose axis lies wholly outside is dropped even if its flank reaches into the image. I accept that, since the model describes a cell by its axis.

A field can also be too small to make sense. If it is shorter than the longest division length, a cell can fill it from edge to edge. With several colonies there is a second limit, because their places scale with the centre: the closest two of three colonies are about 1.8 times their offset from the middle apart, so a small field would start them on top of each other. I compute the least side from the scaled model. It is 53 px for one colony at magnification 1, where the option's own lower bound of 64 already suffices, and 185 px for two or three. The check has to run after all arguments are parsed, because `--magnification` and `--colonies` may come after `--field`.

Some limits remain by design. The cap from `--max-cells` still concerns the whole colony and not just the visible part, because the crop happens after the detections are drawn. With a strong stage drift and a small field, the view can wander off the colony and a frame can end up with no detections. That is what such a camera would record, so I do not treat it as an error.

Determinism needs care too, since `sim_maths.h` promises the same bytes everywhere. The crop draws no random numbers and uses `cosR` and `sinR` with plain arithmetic, so it keeps that promise. With fewer detections the shuffle draws fewer numbers, but it does so from the `order` stream, which is separate from the streams for growth and noise.

A test should first run without `--field` and compare every file with the output from before. A second run, with `--field 256` and enough frames for the colony to outgrow it, should check that every centre lies between -0.5 and 255.5 up to the printed rounding, that ids are still 1 to n in each frame, and that rows of kind 2 appear although `--missing` is 0. With `--masks tif`, the masks should be 256 px on a side. Finally, `--field 100 --magnification 2` should be refused with a message that names 106 px as the least side, and `--field 184 --colonies 2` should be refused while 185 passes.

@@ -15,6 +15,9 @@
 // detections are added (debris near a cell, or a cell over-segmented into two
 // pieces), and every detection is moved by the stage drift (a random walk), a
 // smooth sinusoidal warp drawn afresh for each frame, and measurement noise.
+// With --field the camera sees only a square of the given side, the colony
+// centre in its middle: cells outside it go undetected while the colony grows
+// on, and a cell across its edge is detected by the part inside.
 //
 // Each stage draws from its own random stream, so e.g. the rate of missed
 // cells does not change the colony itself.
@@ -65,6 +68,7 @@
     bool fluorescence = false;  // and a 16-bit fluorescence channel beside each mask
     double slide = 0;         // share of cells that slide along their axis in a frame
     int colonies = 1;         // colonies far apart in one field
+    int field = 0;            // side of the square camera field, output pixels; 0: sized for the colony
 };
 
 // Model constants at magnification 1 (lengths in pixels, angles in degrees,
@@ -158,8 +162,10 @@
 
 // The colony centre: the default one, moved out with the radius the colony is
 // expected to reach (cells double about every doubling time), with a margin,
-// when it would hold more cells than the default field.
+// when it would hold more cells than the default field. With --field it is the
+// middle of that field, however large the colony grows.
 double colonyCentre(const TimelapseOptions& o, const Model& m) {
+    if (o.field > 0) return o.field / 2.0;
     const double generations = (o.frames - 1) * o.step / m.doublingTime;
     const double expected = std::min(static_cast<double>(realCellCap(o)),
                                      1.2 * o.cells * expR(std::min(generations, 40.0) * kLn2));
@@ -403,6 +409,58 @@
     }
 }
 
+// The least side --field may have: room for the longest cell and, with several
+// colonies, for their founders to start clear of one another (two colonies lie
+// at least 1.8 times their offset from the middle apart, see colonyPlace).
+int smallestField(const TimelapseOptions& o) {
+    const Model m = scaledModel(o.magnification);
+    double side = m.divideMax;
+    if (o.colonies > 1) {
+        const double reach = m.founderSpread + m.divideMax / 2;
+        side = std::max(side, 2 * reach / (0.9 * kColonyApart));
+    }
+    return static_cast<int>(std::ceil(side));
+}
+
+// Narrows the stretch [from, to] of a cell's axis, measured from its centre, to
+// the part whose coordinate pos + s * dir lies within [lo, hi]; a stretch
+// wholly outside ends up with to <= from.
+void clipStretch(double pos, double dir, double lo, double hi, double& from, double& to) {
+    if (std::fabs(dir) < 1e-9) {  // parallel to the edge: all of it inside or none
+        if (pos < lo || pos > hi) to = from;
+        return;
+    }
+    const double a = (lo - pos) / dir, b = (hi - pos) / dir;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// What the camera sees with --field: pixels 0 to field - 1 in both coordinates.
+// A detection whose axis crosses the edge keeps the part inside, as a
+// segmentation would show it: shorter, its centre moved inwards. When less than
+// the shortest debris is left of it, it is not detected at all; its cell lives
+// on in the colony and may be seen again.
+void cropToField(const Colony& c, std::vector<Detection>& dets) {
+    const double lo = -0.5, hi = c.opt.field - 0.5;  // a pixel is the unit square around its centre
+    std::vector<Detection> seen;
+    for (Detection d : dets) {
+        const double t = d.angle / kDegPerRad, ax = cosR(t), ay = -sinR(t);
+        double from = -d.len / 2, to = d.len / 2;
+        clipStretch(d.x, ax, lo, hi, from, to);
+        clipStretch(d.y, ay, lo, hi, from, to);
+        const double inside = to - from;
+        if (inside < d.len) {
+            if (inside < c.m.debrisMin) continue;
+            const double mid = (from + to) / 2;
+            d.x += mid * ax;
+            d.y += mid * ay;
+            d.len = inside;
+        }
+        seen.push_back(d);
+    }
+    dets.swap(seen);
+}
+
 // Rows in random order, and ids a random permutation of 1..n independent of it.
 void shuffleAndNumber(Rng& rng, std::vector<Detection>& dets) {
     for (std::size_t i = dets.size(); i > 1; --i) std::swap(dets[i - 1], dets[rng.below(i)]);
@@ -629,7 +687,13 @@
     "                      dividing when its cells and spurious detections would exceed it\n"
     "  --masks tif         also draw each frame as a 16-bit label mask DIR/mask_NNNN.tif (rods\n"
     "                      1024 px square at magnification 1, larger for colonies expected past 1000\n"
-    "                      cells; label = the detection's id)\n"
+    "                      cells, or as --field says; label = the detection's id)\n"
+    "  --field N           side of the square field the camera sees in output pixels, 64 to 20000,\n"
+    "                      the colony centre in its middle (default: sized for the whole colony).\n"
+    "                      Cells outside it are not detected but live on, and may come into view\n"
+    "                      later; a cell across its edge is given by the part inside, shorter and\n"
+    "                      moved inwards. It must have room for the longest cell (53 px at\n"
+    "                      magnification 1) and for 2 or 3 --colonies side by side (185 px)\n"
     "  --fluorescence tif  with --masks, also a 16-bit fluorescence channel DIR/gfp/gfp_NNNN.tif:\n"
     "                      100 outside the cells, 1000 to 4999 by the cell's identity inside (for\n"
     "                      vantu-track --intensity gfp=DIR/gfp)\n"
@@ -676,7 +740,7 @@
         static const char* const known[] = {"--timelapse", "--frames", "--cells", "--seed", "--magnification",
                                             "--step", "--missing", "--spurious", "--split-share", "--noise",
                                             "--drift", "--warp", "--max-cells", "--masks", "--fluorescence",
-                                            "--slide", "--colonies"};
+                                            "--slide", "--colonies", "--field"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return arg == k; }) ==
             std::end(known))
             fail("unknown option '" + arg + "' (try --timelapse DIR --help)");
@@ -725,6 +789,8 @@
             o.slide = numberArg(arg, value, 0, 0.5);
         } else if (arg == "--colonies") {
             o.colonies = integerArg(arg, value, 1, 3);
+        } else if (arg == "--field") {
+            o.field = integerArg(arg, value, 64, 20000);
         } else if (arg == "--drift") {
             o.drift = numberArg(arg, value, 0, 200);
         } else {
@@ -736,6 +802,10 @@
         fail("--cells " + std::to_string(o.cells) + " leaves no room under --max-cells " + std::to_string(o.maxCells) +
              " for the spurious detections (at most " + std::to_string(realCellCap(o)) + " cells)");
     if (o.fluorescence && !o.masks) fail("--fluorescence draws a channel for the masks: give --masks tif too");
+    if (o.field > 0 && o.field < smallestField(o))
+        fail("--field " + std::to_string(o.field) +
+             " is too small for the cells at this --magnification and number of --colonies (at least " +
+             std::to_string(smallestField(o)) + " px)");
     return o;
 }
 
@@ -766,6 +836,7 @@
         if (frame > 0 && o.slide > 0) slideCells(c);
         std::vector<Detection> dets = detectCells(c);
         observe(c, frame, dets);
+        if (o.field > 0) cropToField(c, dets);
         shuffleAndNumber(c.order, dets);
         writeFrame(c, frame, dets, cellsCsv, truthCsv, tracksCsv);
         if (o.masks) writeMask(c, frame, dets);
